The frame tests count updates and draws, but the probe's call record leaves out both frame hooks. A test therefore cannot see where an update or a draw falls relative to the other hooks. A frame that draws before it updates would leave the same counts as a correct one.

Let a test ask for the frame hooks to be recorded in order with the others, and leave the record as it is for tests that do not ask. Pin the update-then-draw order, the place of a failing update between start-up and shut-down, and the shut-down after a close while minimised.

ProbeApp keeps two kinds of evidence. Hooks that go through Hook push their name into calls, while UpdateFrame and RenderScene only increment updates and renders. The comment above UpdateFrame gives the reason: calls should hold only the start-up and shut-down sequence, however many frames run. That suits tests about the sequence, but it leaves the frame itself without any order.

The gap shows with one frame that runs 100 ms after the last update. Today calls holds the four start-up names, updates is 1 and renders is 1. If RenderFrame drew first and updated afterwards, those three values would be exactly the same, although the player would then see every update one frame late. Only the test with the failing update hints at the order, because it expects renders to stay 0, and it does so only for a frame that fails.

I want the order to be readable directly, so the frame hooks should be able to write into calls as well. Recording them unconditionally would be the simplest way, but it would contradict the purpose stated in the comment and would put frame names into the record of tests that look only at the sequence. A flag that is false by default, recordFrames, leaves those tests alone. The comment then has to mention the exception, otherwise it would be false for any test that sets the flag.

A second vector just for the frames is the other obvious choice. It would show that an update precedes a draw, but not where either falls relative to StartScene or InvalidateDeviceObjects. One shared record answers both questions, so I prefer it. The counters stay as they are, because they are still the shortest way to say how many updates or draws have happened. In UpdateFrame the name has to be pushed before the result is decided, as Hook already does, so that a failing update is recorded too.

One check looks at the end of calls. The failing-update test does this with iterator arithmetic, and a comment explains why stepping back three stays inside the vector. With more tests reading the tail, I would rather have a small LastCalls on the probe that returns the whole record when it is shorter than the requested count. Then a missing hook shows up as a failed comparison and not as an iterator before the beginning. The three shut-down names are also needed in more than one place, so they become one constant next to the probe.

The new test for the order sets recordFrames before Create, so a frame run during start-up would also be noticed. After 100 ms and one RenderFrame, calls must be the four start-up names followed by UpdateFrame and RenderScene, six entries in all. A frame that draws first would swap the last two and fail, which the counters cannot detect.

One frame is not enough, because a frame without an update matters too. The application's update step is 0.016 s, so 10 ms after an update is too early and another 10 ms makes 20 ms, which is enough. Three frames at those times should therefore leave UpdateFrame, RenderScene, RenderScene, UpdateFrame, RenderScene as the last five entries. A manual clock keeps this independent of the machine's speed. SendClose is declared to handle the close request at once, so the test can then expect the shut-down names at the end of the record.

The failing-update test gains a position. With the flag set after Create, the failing update has to be at index 4, directly after the four start-up hooks, and the last three entries remain the shut-down names. Today the failing update leaves no trace in calls, only updates equal to 1. I assert a size of at least eight before indexing, since four start-up hooks, one update and three shut-down hooks make eight. I keep the existing checks on the counters, the error text and the device, so nothing there becomes weaker.

The test that posts a close before Run checks that Run returns 0 and that neither counter moves. It says nothing about whether the shut-down hooks ran, so a loop that simply stopped on a close while minimised would pass. The application's header says that Run ends with its quit code once the shut-down chain has run, so expecting the three shut-down names and a null device follows from that contract. This test needs no recorded frames, because the two zero counts already exclude them.

I deliberately do not pin the total length of calls at shut-down. The exact comparison in the first frame and the tail comparisons cover the order I care about, and whether a hook may be called again during cleanup is a separate question. All of this stays inside the test code: the application keeps its behaviour, and a test that never sets recordFrames gets the same calls, updates and renders as before.

@@ -27,6 +27,14 @@
   std::vector<std::string> calls;
   std::string failIn;
   int updates = 0, renders = 0;
+  // When set, UpdateFrame and RenderScene are written into calls too, in order with the other hooks.
+  bool recordFrames = false;
+
+  // The last `count` calls, oldest first; all of them when there are fewer.
+  std::vector<std::string> LastCalls(int count) const {
+    const auto first = static_cast<int>(calls.size()) > count ? calls.end() - count : calls.begin();
+    return std::vector<std::string>(first, calls.end());
+  }
 
   // Records the call before the result is decided, so a failing hook is in the list too. An empty
   // failIn matches no hook name and lets the whole sequence pass.
@@ -39,19 +47,25 @@
   int RestoreDeviceObjects() override { return Hook("RestoreDeviceObjects"); }
   int StartScene() override { return Hook("StartScene"); }
   // Counted apart from Hook, so that calls keeps only the start-up and shut-down sequence however
-  // many frames run.
+  // many frames run, unless a test sets recordFrames.
   int UpdateFrame() override {
     ++updates;
+    if (recordFrames) calls.push_back("UpdateFrame");
     return failIn == "UpdateFrame" ? E_FAIL : 0;
   }
   int RenderScene() override {
     ++renders;
+    if (recordFrames) calls.push_back("RenderScene");
     return 0;
   }
   int InvalidateDeviceObjects() override { return Hook("InvalidateDeviceObjects"); }
   int DeleteDeviceObjects() override { return Hook("DeleteDeviceObjects"); }
   int OneTimeCleanup() override { return Hook("OneTimeCleanup"); }
 };
+
+// The hooks of the shut-down chain, in order.
+const std::vector<std::string> kShutDownHooks = {"InvalidateDeviceObjects", "DeleteDeviceObjects",
+                                                 "OneTimeCleanup"};
 
 }  // namespace
 
@@ -87,6 +101,32 @@
   }
 }
 
+TEST(Frame, AFrameUpdatesBeforeItDraws) {
+  TP_REQUIRE_DISPLAY();
+  plat::ManualClock clock;
+  ProbeApp app;
+  // Set before Create, so a frame run during start-up would be in the list too.
+  app.recordFrames = true;
+  ASSERT_EQ(app.Create(), 0);
+  app.frameTimer->Reset();
+
+  clock.Advance(100);
+  EXPECT_EQ(app.RenderFrame(), 0);
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"OneTimeInit", "InitDeviceObjects",
+                                                  "RestoreDeviceObjects", "StartScene",
+                                                  "UpdateFrame", "RenderScene"}));
+
+  // 10 ms after the update the frame only draws; at 20 ms it updates again, and first.
+  clock.Advance(10);
+  EXPECT_EQ(app.RenderFrame(), 0);
+  clock.Advance(10);
+  EXPECT_EQ(app.RenderFrame(), 0);
+  EXPECT_EQ(app.LastCalls(5), (std::vector<std::string>{"UpdateFrame", "RenderScene", "RenderScene",
+                                                         "UpdateFrame", "RenderScene"}));
+  app.SendClose();
+  EXPECT_EQ(app.LastCalls(3), kShutDownHooks);
+}
+
 TEST(Frame, UpdatesRunOnlyAfterTheStep) {
   TP_REQUIRE_DISPLAY();
   // Declared before the app, so the clock is in place when the app's timers are made and outlives
@@ -121,6 +161,7 @@
   plat::ManualClock clock;
   ProbeApp app;
   ASSERT_EQ(app.Create(), 0);
+  app.recordFrames = true;
   app.failIn = "UpdateFrame";
   clock.Advance(50);
   // Run: the failed frame sends the close request; the chain ends the loop with 0.
@@ -128,11 +169,10 @@
   EXPECT_EQ(app.updates, 1);
   EXPECT_EQ(app.renders, 0);
   EXPECT_TRUE(app.errorText.empty());
-  // Start-up alone records four hooks, so stepping back three from the end stays inside the
-  // vector.
-  const std::vector<std::string> tail(app.calls.end() - 3, app.calls.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"InvalidateDeviceObjects", "DeleteDeviceObjects",
-                                             "OneTimeCleanup"}));
+  // Four start-up hooks, the failing update, then the three shut-down hooks.
+  ASSERT_GE(app.calls.size(), 8u);
+  EXPECT_EQ(app.calls[4], "UpdateFrame");
+  EXPECT_EQ(app.LastCalls(3), kShutDownHooks);
   EXPECT_EQ(app.device, nullptr);
 }
 
@@ -152,6 +192,9 @@
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(app.renders, 0);
   EXPECT_EQ(app.updates, 0);
+  // A close while minimised still runs the shut-down hooks and lets go of the device.
+  EXPECT_EQ(app.LastCalls(3), kShutDownHooks);
+  EXPECT_EQ(app.device, nullptr);
 }
 
 namespace {
